Closing the data-logger windows from the panel does not reliably take effect. If the panel closes the Memory window while that window is still reading its directory, and so has not appeared yet, the request is ignored and the window can come up afterwards. Once the panel has closed the Memory window or the downloaded list, it also keeps reporting that window as open until the window is finally deleted. The panel's close should reach a Memory window that is not on screen yet. After the panel closes either window, it should at once report that none is open.

Panel::closeMemoryWindow() calls close() only when m_memory is set and m_memory->isVisible() is true. That condition treats "not visible" as "already closed", and the two are different here. A MemoryWindow shows itself only once the memory status has arrived, so during the first part of readDirectory() it exists, is talking to the meter and is hidden. A close request in that period does nothing. The exchange goes on, and when the status arrives the window appears although the panel has already asked for it to go.

The second half of the problem is what the panel remembers. m_memory and m_dataList are QPointers, so they become null only when the object is destroyed, not when it is closed. A MemoryWindow closed in the middle of an exchange defers its deletion until that exchange ends, and a DataList with a dialog open only hides until the dialog is over. Until then both pointers still lead to a closed window. Panel.h documents memoryWindow() as null while closed and dataList() as null when none is open, so the panel breaks its own description for that time.

Take a Memory window that is waiting for its memory status: m_memory is set and isVisible() is false. Under the present lines closeMemoryWindow() evaluates the condition to false and returns, m_memory stays set, and the window shows itself later. Under the new lines m_memory is null when closeMemoryWindow() returns, and the window has received close(). MemoryWindow promises that closing it during an exchange ends the exchange at its next look at the line, and that readDirectory() then returns false, so it should not come up.

The other example is a DataList whose save dialog is open when closeDataList() runs. Today close() hides the list, but m_dataList remains non-null for as long as the dialog runs. With the change m_dataList is null as soon as closeDataList() returns, while the list itself still waits for its dialog and then deletes itself. Nothing is deleted earlier than before, because only the panel's pointer changes.

Both windows need the same two steps, so I put them in one small template, closeAndForget(), which takes the QPointer by reference. It copies the raw pointer, clears the QPointer and then calls close(). I clear first because close() runs the window's closeEvent synchronously, and any code that asks the panel from in there should already get the new answer. I considered keeping a visibility test in the accessors instead, but that would hide a window that is still loading from callers who rightly ask for it, and it would leave the ignored close request as it is.

Dropping isVisible() means close() can now reach a window that the user has already closed but that is still finishing its exchange. I consider that safe, because openMemoryWindow() already calls close() on m_memory without any visibility check, in exactly that state. Since the two functions then want the same thing, openMemoryWindow() can simply call closeMemoryWindow(). This also covers the locked meter: when MemoryLockFlag is set the function returns right after the close, and today m_memory may still point at the old window at that moment. With the change it is null.

One limit remains. When the user closes a window from its own title bar, the panel is not told, so its pointer still clears only on deletion. Neither window class declares a signal for being closed, and adding one would reach beyond this job. The signatures of the panel's functions stay the same, and callers that hold their own QPointer to a window keep it until the object is really destroyed.

A test should start the Memory command against a meter that delays its memory status, close the window through the panel during the wait, and check that memoryWindow() is null at once and that no Memory window becomes visible after the answer arrives. A second test should set MemoryLockFlag with a Memory window open, run the command again and expect null straight away. For the list, closing it through the panel while its save dialog is up should make dataList() null before the dialog ends.

@@ -7,8 +7,26 @@
 #include "records/ReportSource.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace veltrix {
+
+namespace {
+
+// Closes the window that `held` points at and forgets it at once. A closed window may live on
+// for a while (its exchange has to end, or a dialog of its own is still open) and deletes itself
+// afterwards; to the panel it is gone from here on. `held` is cleared first, so that whatever
+// the window's closing sets off already finds it gone.
+template <typename Window>
+void closeAndForget(QPointer<Window>& held)
+{
+    Window* const window = held;
+    held.clear();
+    if (window)
+        window->close();
+}
+
+} // namespace
 
 void Panel::registerLoggerCommands()
 {
@@ -68,21 +86,22 @@
 
 void Panel::closeDataList()
 {
-    if (m_dataList)
-        m_dataList->close();
+    // With a dialog open the list only hides until the dialog is over: no longer the panel's.
+    closeAndForget(m_dataList);
 }
 
 void Panel::closeMemoryWindow()
 {
-    if (m_memory && m_memory->isVisible())
-        m_memory->close();
+    // Visible or not: a window still reading its directory has not shown itself yet, and would
+    // come up after the panel has asked for it to go. Closing it ends its exchange.
+    closeAndForget(m_memory);
 }
 
 void Panel::openMemoryWindow()
 {
-    // Every opening rebuilds the window from a fresh directory.
-    if (m_memory)
-        m_memory->close();
+    // Every opening rebuilds the window from a fresh directory; the old one goes even when the
+    // meter turns out to be locked.
+    closeMemoryWindow();
     // A locked meter keeps its memory to itself: nothing is sent.
     if (m_state.Flags.MemoryLockFlag)
         return;
